The PKLITE unpacker states several of its rules twice. Each prefix code is expanded into two lookup tables and read by two separate routines, one for the middle of the input and one for its end. The output limit and the buffer growth are written out separately for plain bytes and for copies. Anyone changing one of these rules has to find both statements and keep them in agreement. Please rework the decoder so that codes are read in a single way and the output is bounded and grown in one place. Images from valid files and the refusal of damaged ones must stay as they are.

The decoder currently holds two complete descriptions of how a code is read. `CodeLookup` is indexed by a key that is rebuilt after every bit, while `PeekLookup` is indexed by the next nine bits at once. Both are built from the same `PrefixCode` tables, by `make_lookup` and `make_peek_lookup`, and `read_code` takes one of each as parameters. It uses the peek table while at least two bytes remain at `pos`, and otherwise falls back to a loop over single bits.

The fallback exists so that running out of input is noticed. The window needs bits from the next word, and near the end there may be no such word. The bit loop lets `read_bit` call `bit_reader_refill`, which sets `exhausted`, and then returns `no_symbol` if no code was completed. That is correct, but it costs a second table per code, the `no_symbol` value, and a `give_up_bits` limit which the comment itself says never ends a code.

I do not need a second routine to get this right. If no whole word is left, I can leave the missing high bits of the window as zeros and still look the entry up. The real bits are the lowest `bit_count` bits of the window. An entry whose length is below `bit_count` is therefore decided by real bits alone, because these are prefix codes. An entry whose length is equal or greater must use up the current word, and that is exactly when the bit loop would refill.

So the one rule in `read_code` is this: if `entry.length < r->bit_count`, shift the buffer, and otherwise call `bit_reader_refill` and skip the remaining bits of the code. When fewer than two bytes are left, the refill sets `exhausted`, and the returned symbol may then be meaningless. That is acceptable only if the caller never acts on a symbol once the input has run out, so I have to follow each path through the loop in `pklite_unpack`.

After a length code, the special case reads a marker and tests `r.exhausted` before it compares the marker with `end_of_stream`, so a false end cannot be accepted. The other lengths go on to read an offset, and `r.exhausted` is tested before that offset is used for a copy. The flag is never cleared by the refill or by the code reader, so it still stands when those tests are reached. The comparisons with `no_symbol` can therefore go, and so can the constant.

As an example, take `bit_count` 3, `buffer` 6 and a next word of 0x1235. The window is 6 | 0x1235 << 3, which is 0x91AE, and its low nine bits are 0x1AE. Suppose the entry found there has length 7. The present code computes `from_next` as 4, leaves `buffer` as 0x123, and sets `bit_count` to 12. The new code refills to 0x1235 with 16 bits, then shifts by 4 and subtracts 4, so it ends with the same buffer, the same count and the same `pos`.

Now take the same buffer with only one byte left at `pos`. At present the bit loop runs, the third bit triggers the refill, `exhausted` is set, and an unfinished code gives `no_symbol`, so the unpacking returns nothing. In the new code the window is just 6. If the entry found has length 3 or more, the refill sets `exhausted` and the next test in the caller returns nothing as well. If the code is shorter than 3 bits, both versions read it normally from the bits that are left.

The remaining table is the nine-bit one. I give its name back to `CodeLookup` and let `make_lookup` fill it, since there is no longer anything to tell it apart from. An unset entry would have length 0 and symbol 0, which would be a silent error. The completeness check already guards against that, because a complete prefix code of at most nine bits covers every window. Its comment has to state this instead of referring to the 12-bit limit. Each code then needs 512 two-byte entries, without the 1024 one-byte entries that stood beside them.

The alternative would be to keep only the bit-by-bit reader, which is shorter still. I reject it because it does a lookup and a possible refill for every bit, and this decoder has a benchmark, so the nine-bit window is presumably there for speed. Keeping the window and letting the refill handle the end of input preserves that path almost unchanged.

The output side repeats itself in the same manner. The literal branch compares `out_pos` with `pklite_output_limit` and grows when the vector is full. The copy branch compares `out_pos + count` with the same limit and grows in a loop. The first allocation is a third variant, with its own `try` block in front of the loop. I want one owner for the vector and the write position, so I introduce `ImageWriter` with `put`, `copy` and `take`, and a private `make_room` that decides both limit and growth.

`make_room` compares `count` with `pklite_output_limit - pos_`. This cannot wrap, because `pos_` only advances after `make_room` has accepted the bytes. For a literal at `out_pos` equal to the limit, the present equality test refuses, and the new test refuses because 1 > 0. For a copy of 3 bytes with 2 bytes of room below the limit, the present sum exceeds the limit, and the new test sees 3 > 2. A copy of exactly 2 bytes is accepted by both.

Growth still starts at `initial_output_size` and doubles. The difference is that the final size is worked out first and the vector is resized once, and that the first allocation waits until a byte is written. A stream that ends at once therefore still yields an empty image, only without having allocated a buffer. A failed first allocation goes through the same handlers as later ones and still ends in `std::nullopt`. The offset check moves into `copy`, because it depends on the write position, and the forward byte-by-byte copy for short offsets moves with it unchanged.

`take` trims the vector to `pos_` and moves it out. Returning a member by value would copy it otherwise, so I need `std::move` and the `<utility>` header. The signatures of `pklite_unpack` and `bit_reader_refill` are not affected, so the callers in the picture loader and the unpacking tool compile as before and receive the same bytes.

The existing tests already press on the sensitive points: they unpack truncated prefixes of a packed file and expect no result, they round-trip payloads through the packer, and they refuse a payload that is one byte too large. What I would want pinned down in particular is a code that ends exactly on the last bit of a word, both with a following word and with a single byte after it. A stream holding only the end marker should give an empty image, and a copy that lands exactly on the output limit should succeed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace molverik {
 
@@ -27,7 +28,6 @@
 constexpr std::uint8_t bad_marker = 0xFD;
 constexpr int long_length_base = 25;
 
-constexpr int no_symbol = -1;
 constexpr int special_length = 0;  // the length code after which a plain byte follows
 
 // A prefix code, its bits in the order read, and what it stands for.
@@ -69,11 +69,14 @@
 };
 // clang-format on
 
-// A code is looked up after every bit by the key (1 << length) | value, so
-// one array answers for every length at once instead of a search of the table.
+// A code is looked up by the next nine bits at once (the first bit read in
+// bit 0): every nine-bit window starts with exactly one code.
 constexpr int max_code_bits = 9;
-constexpr int give_up_bits = 12;
-using CodeLookup = std::array<std::int8_t, 2u << max_code_bits>;
+struct CodeEntry {
+    std::int8_t symbol = 0;
+    std::uint8_t length = 0;
+};
+using CodeLookup = std::array<CodeEntry, 1u << max_code_bits>;
 
 constexpr int code_length(const char* bits) {
     int n = 0;
@@ -84,19 +87,20 @@
 template <std::size_t N>
 constexpr CodeLookup make_lookup(const PrefixCode (&codes)[N]) {
     CodeLookup lookup{};
-    for (auto& entry : lookup) entry = no_symbol;
     for (const PrefixCode& code : codes) {
-        unsigned key = 1;
-        for (const char* bit = code.bits; *bit != '\0'; ++bit) key = key * 2 + static_cast<unsigned>(*bit - '0');
-        lookup[key] = static_cast<std::int8_t>(code.symbol);
+        const int length = code_length(code.bits);
+        unsigned bits = 0;
+        for (int i = 0; i < length; ++i) bits |= static_cast<unsigned>(code.bits[i] - '0') << i;
+        for (unsigned rest = 0; rest < 1u << (max_code_bits - length); ++rest) {
+            lookup[bits | rest << length] = {static_cast<std::int8_t>(code.symbol), static_cast<std::uint8_t>(length)};
+        }
     }
     return lookup;
 }
 
 // Both tables must be complete prefix codes of at most 9 bits: then every
-// bit string finds its symbol within 9 bits and the 12-bit limit is never
-// what ends a code. Checked here: no code is a prefix of another and the
-// Kraft sum is exactly one.
+// nine-bit window finds its symbol and no entry of a lookup stays unset.
+// Checked here: no code is a prefix of another and the Kraft sum is exactly one.
 template <std::size_t N>
 constexpr bool is_complete_prefix_code(const PrefixCode (&codes)[N]) {
     unsigned kraft = 0;
@@ -122,31 +126,6 @@
 constexpr CodeLookup length_lookup = make_lookup(length_codes);
 constexpr CodeLookup offset_lookup = make_lookup(offset_codes);
 
-// The same codes looked up by the next nine bits at once (the first bit
-// read in bit 0): every nine-bit window starts with exactly one code.
-struct PeekEntry {
-    std::int8_t symbol = no_symbol;
-    std::uint8_t length = 0;
-};
-using PeekLookup = std::array<PeekEntry, 1u << max_code_bits>;
-
-template <std::size_t N>
-constexpr PeekLookup make_peek_lookup(const PrefixCode (&codes)[N]) {
-    PeekLookup lookup{};
-    for (const PrefixCode& code : codes) {
-        const int length = code_length(code.bits);
-        unsigned bits = 0;
-        for (int i = 0; i < length; ++i) bits |= static_cast<unsigned>(code.bits[i] - '0') << i;
-        for (unsigned rest = 0; rest < 1u << (max_code_bits - length); ++rest) {
-            lookup[bits | rest << length] = {static_cast<std::int8_t>(code.symbol), static_cast<std::uint8_t>(length)};
-        }
-    }
-    return lookup;
-}
-
-constexpr PeekLookup length_peek = make_peek_lookup(length_codes);
-constexpr PeekLookup offset_peek = make_peek_lookup(offset_codes);
-
 inline unsigned read_bit(BitReader* r) {
     const unsigned bit = r->buffer & 1u;
     r->buffer >>= 1;
@@ -162,46 +141,86 @@
     return 0;
 }
 
-int read_code(BitReader* r, const CodeLookup& lookup, const PeekLookup& peek) {
-    // No plain byte is read inside a code, so while a whole next word lies
-    // at `pos` a code can be read from the bits left plus that word, taking
-    // the word exactly when the bit-by-bit reading would.
+// The symbol means nothing once `exhausted` is set: check that before use.
+int read_code(BitReader* r, const CodeLookup& lookup) {
+    // No plain byte is read inside a code, so the bits after those left in
+    // `buffer` are the word at `pos`. Without a whole word there the window
+    // is filled up with zeros: a code that reaches them takes the refill
+    // below, which sets `exhausted`.
+    std::uint32_t window = r->buffer;
     if (r->pos < r->size && r->size - r->pos >= 2) {
         const std::uint32_t next =
             static_cast<std::uint32_t>(r->data[r->pos]) | static_cast<std::uint32_t>(r->data[r->pos + 1]) << 8;
-        const PeekEntry entry = peek[(r->buffer | next << r->bit_count) & ((1u << max_code_bits) - 1)];
-        if (entry.length < r->bit_count) {
-            r->buffer >>= entry.length;
-            r->bit_count -= entry.length;
+        window |= next << r->bit_count;
+    }
+    const CodeEntry entry = lookup[window & ((1u << max_code_bits) - 1)];
+    if (entry.length < r->bit_count) {
+        r->buffer >>= entry.length;
+        r->bit_count -= entry.length;
+    } else {
+        // As in read_bit, the next word is taken as soon as this one is used up.
+        const int from_next = entry.length - r->bit_count;
+        bit_reader_refill(r);
+        r->buffer >>= from_next;
+        r->bit_count -= from_next;
+    }
+    return entry.symbol;
+}
+
+// The image as it is unpacked. Both ways of adding to it pass through
+// make_room, which alone decides on the output limit and on growth.
+class ImageWriter {
+public:
+    // Append one byte; false when there is no room for it.
+    bool put(std::uint8_t byte) {
+        if (!make_room(1)) return false;
+        bytes_[pos_++] = byte;
+        return true;
+    }
+
+    // Append `count` bytes starting `offset` back from the end; false when
+    // that lies before the start of the image or there is no room.
+    bool copy(std::size_t offset, std::size_t count) {
+        if (offset == 0 || offset > pos_) return false;
+        if (!make_room(count)) return false;
+        // Forward, byte by byte: a copy closer than its length repeats
+        // its own output (offset 1 is a run of the last byte).
+        std::uint8_t* dst = bytes_.data() + pos_;
+        const std::uint8_t* src = dst - offset;
+        if (offset >= count) {
+            std::memcpy(dst, src, count);
         } else {
-            const int from_next = entry.length - r->bit_count;
-            r->buffer = next >> from_next;
-            r->pos += 2;
-            r->bit_count = 16 - from_next;
-        }
-        return entry.symbol;
-    }
-    // Near the end of the input, bit by bit, so that running out fails where
-    // it does for every code.
-    unsigned key = 1;
-    for (int length = 1; length <= give_up_bits; ++length) {
-        key = key * 2 + read_bit(r);
-        if (length <= max_code_bits && lookup[key] != no_symbol) return lookup[key];
-        if (r->exhausted) return no_symbol;
-    }
-    return no_symbol;
-}
-
-bool grow(std::vector<std::uint8_t>& out) {
-    try {
-        out.resize(out.size() * 2);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
-}
+            for (std::size_t i = 0; i < count; ++i) dst[i] = src[i];
+        }
+        pos_ += count;
+        return true;
+    }
+
+    // Hand over the finished image, cut to what was written.
+    std::vector<std::uint8_t> take() {
+        bytes_.resize(pos_);
+        return std::move(bytes_);
+    }
+
+private:
+    bool make_room(std::size_t count) {
+        if (count > pklite_output_limit - pos_) return false;
+        if (count <= bytes_.size() - pos_) return true;
+        std::size_t size = bytes_.empty() ? initial_output_size : bytes_.size();
+        while (size - pos_ < count) size *= 2;
+        try {
+            bytes_.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t pos_ = 0;  // bytes written so far
+};
 
 }  // namespace
 
@@ -238,27 +257,18 @@
     r.pos = stream_offset;
     bit_reader_refill(&r);
 
-    std::vector<std::uint8_t> out;
-    try {
-        out.resize(initial_output_size);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
     if (r.exhausted) return std::nullopt;
 
-    std::size_t out_pos = 0;
+    ImageWriter image;
     for (;;) {
         if (read_bit(&r) == 0) {
             // The packer hides each literal by XORing it with the number of
             // bits left in the current word after its flag bit (1..16).
             const auto key = static_cast<std::uint8_t>(r.bit_count);
             const std::uint8_t byte = read_byte(&r) ^ key;
-            if (out_pos == pklite_output_limit) return std::nullopt;
-            if (out_pos == out.size() && !grow(out)) return std::nullopt;
-            out[out_pos++] = byte;
+            if (!image.put(byte)) return std::nullopt;
         } else {
-            int length = read_code(&r, length_lookup, length_peek);
-            if (length == no_symbol) return std::nullopt;
+            int length = read_code(&r, length_lookup);
             std::size_t offset = 0;
             if (length == 2) {
                 offset = read_byte(&r);
@@ -266,35 +276,16 @@
                 if (length == special_length) {
                     const std::uint8_t marker = read_byte(&r);
                     if (r.exhausted) return std::nullopt;
-                    if (marker == end_of_stream) {
-                        out.resize(out_pos);
-                        return out;
-                    }
+                    if (marker == end_of_stream) return image.take();
                     if (marker == segment_marker) continue;
                     if (marker == bad_marker) return std::nullopt;
                     length = marker + long_length_base;
                 }
-                const int high = read_code(&r, offset_lookup, offset_peek);
-                if (high == no_symbol) return std::nullopt;
+                const int high = read_code(&r, offset_lookup);
                 offset = static_cast<std::size_t>(high) * 256 + read_byte(&r);
             }
             if (r.exhausted) return std::nullopt;
-            if (offset == 0 || offset > out_pos) return std::nullopt;
-            const auto count = static_cast<std::size_t>(length);
-            if (out_pos + count > pklite_output_limit) return std::nullopt;
-            while (out.size() < out_pos + count) {
-                if (!grow(out)) return std::nullopt;
-            }
-            // Forward, byte by byte: a copy closer than its length repeats
-            // its own output (offset 1 is a run of the last byte).
-            std::uint8_t* dst = out.data() + out_pos;
-            const std::uint8_t* src = dst - offset;
-            if (offset >= count) {
-                std::memcpy(dst, src, count);
-            } else {
-                for (std::size_t i = 0; i < count; ++i) dst[i] = src[i];
-            }
-            out_pos += count;
+            if (!image.copy(offset, static_cast<std::size_t>(length))) return std::nullopt;
         }
         if (r.exhausted) return std::nullopt;
     }
